The opening comment says these tests cover short ciphertexts and the authentication of every header, ciphertext and tag byte. The tests only sample that: one ciphertext byte, one tag byte and one too-short length, on a single medium-sized datagram. Please make the decrypt tests try an altered version of every byte, for an empty, a medium and a full-size payload. They should also try every too-short ciphertext length, and a medium datagram cut short or one byte too long. Existing checks must stay in force. The header-byte test may be renamed to match its wider scope.

The opening comment promises authentication of every header, ciphertext and tag byte, but the test behind that promise is narrower. EveryHeaderByteIsAuthenticated loops over the 22 header bytes and flips the low bit of each. It then changes one ciphertext byte, at offset 40, and one tag byte, the last one. The expected count of 24 auth failures says the same thing: 22 header bytes plus two samples. I want the tests to match the comment, because a reader who trusts it assumes more coverage than there is.

The example datagram shows the size of the gap. With a 100-byte payload it is 22 + 100 + 16 = 138 bytes long. Offsets 22 to 121 hold ciphertext and offsets 122 to 137 hold the tag. The present test changes offset 40 and offset 137, so 99 ciphertext bytes and 15 tag bytes are never altered. If decrypt passed a wrong length or offset for a region, two samples would be a thin basis for noticing it.

The datagram size is also fixed. Only the 100-byte payload goes through any byte changes. The tag-only packet of 38 bytes is opened once, intact, and the test stops there. The largest datagram is where length arithmetic is most likely to matter, so I want the same treatment at kMaxMediaPayload, which is 1162 bytes and fills a 1200-byte datagram. The header declares both constants, so the test can use their names.

Three tests need the same loop, so it belongs in the fixture beside open, not in three copies. expect_every_byte_authenticated takes the datagram, the output capacity and an XOR mask that defaults to 0x01. The mask is an argument because the present test uses 0x01 for the header and the tag but 0x80 for the ciphertext byte. Running the 138-byte datagram once with each mask keeps each of those three alterations and adds the other bytes around them.

Adding a few more hand-picked offsets to the existing test would be shorter, but it would still be sampling, and each new offset would need its own justification. At the other extreme, flipping all eight bits of each byte would multiply the work without telling me much more about which bytes are covered. One bit per byte answers the question the comment raises, and the second mask on the medium datagram is there mainly to preserve today's checks.

The loop must not pass for the wrong reason. A decrypt that refused everything would satisfy a list of EXPECT_FALSE lines, so the intact datagram has to open before the loop starts, as it does in the present test. It also has to open again afterwards with the right plaintext length. The class comment says decrypt keeps no per-call state, so a run of refused datagrams should leave the next good one unaffected, and this check pins that down.

The failure counter needs equal care. I take auth_failures before the loop and expect the difference to equal the datagram size, so each altered copy counts exactly once. The medium and tag-only tests keep absolute totals as well. For the medium datagram the total goes from 24 to 276, which is 138 bytes times two masks. For the tag-only packet it is 38. These totals hold because the intact opens add nothing to the counter.

The loop also checks that the byte just past the capacity still holds 0xEE after each refusal. The fixture's open writes that marker, and a refused datagram should respect the buffer limit just as an accepted one does. This matters most where the capacity equals the plaintext size, as in the tag-only and full-size cases. I make no claim about the bytes inside the capacity, because decryption.h does not say what a refusal leaves there.

ShortCiphertextIsRefused has a similar weakness. It tries 15 bytes, expects the trace message and expects zero auth failures. I keep that case as it stands and then remove one byte at a time until no ciphertext is left, which adds the lengths 14 down to 0. The counter must still read 0 after all of them. I do not require the trace message for each extra length, since nothing in the header promises a line for every short datagram.

Lengths of 16 bytes or more take the other route: they can hold a tag, so they reach authentication and fail there. A new test cuts a datagram with a 48-byte payload, whose ciphertext with its tag is 64 bytes. The lengths 63 down to 16 make 48 failures. At 16 the input has the shape of a tag-only packet, which makes it the most interesting cut. One appended byte gives failure number 49, and the intact datagram must then open with a length of 48.

When a loop like this fails, the message has to identify the byte. The assertion therefore prints whether the offset lies in the header, the ciphertext or the tag, followed by the offset and the mask. A small part_of function works that out from the datagram size. The loop also asserts first that the datagram has at least 38 bytes, because seal returns an empty vector when libsodium cannot start, and subtracting from that size would wrap around.

The name EveryHeaderByteIsAuthenticated no longer describes the test, so it becomes EveryByteIsAuthenticated. Anyone who filters on the old name would have to adjust, which probably affects nobody. The opening comment gains truncated and extended ciphertexts. The full-size loop makes 1200 altered copies of 1200 bytes, which is small work for a unit test. None of this requires a change in Decryption itself, because these expectations extend what the tests already demand for single examples.

@@ -1,7 +1,8 @@
 /*
  * Checks Decryption, which opens media datagrams, against packets sealed independently by
- * media_packet.h. It covers key acceptance and refusal, tag-only and short ciphertexts, output
- * capacity limits, authentication of every header, ciphertext and tag byte, and rate-limited logs.
+ * media_packet.h. It covers key acceptance and refusal, tag-only, short, truncated and extended
+ * ciphertexts, output capacity limits, authentication of every header, ciphertext and tag byte,
+ * and rate-limited logs.
  * It also checks hex_dump, media_nonce and encrypt_input_event. The fixture keys a fresh instance
  * with test_key.
  */
@@ -29,6 +30,30 @@
     // up.
     out.assign(capacity + 1, 0xEE);
     return dec->decrypt(pkt.data(), pkt.data() + 22, pkt.size() - 22, out.data(), capacity, out_len);
+  }
+
+  static const char* part_of(std::size_t offset, std::size_t size) {
+    if (offset < 22) return "header";
+    return offset < size - 16 ? "ciphertext" : "tag";
+  }
+  // XORs each byte of a valid datagram in turn with mask. Each altered copy must be refused, count
+  // as one auth failure and leave the 0xEE that open puts past the capacity. The intact datagram
+  // must open before and after the sweep.
+  void expect_every_byte_authenticated(const std::vector<std::uint8_t>& pkt, std::size_t capacity,
+                                       std::uint8_t mask = 0x01) {
+    ASSERT_GE(pkt.size(), 38u);
+    const std::uint32_t failures_before = dec->auth_failures();
+    std::size_t n = 0;
+    ASSERT_TRUE(open(pkt, capacity, n)) << "intact datagram before the sweep";
+    for (std::size_t i = 0; i < pkt.size(); ++i) {
+      auto bad = pkt;
+      bad[i] ^= mask;
+      EXPECT_FALSE(open(bad, capacity, n)) << part_of(i, pkt.size()) << " byte " << i << ", mask " << int{mask};
+      EXPECT_EQ(out[capacity], 0xEE) << "wrote past the capacity, byte " << i;
+    }
+    EXPECT_EQ(dec->auth_failures() - failures_before, pkt.size());
+    EXPECT_TRUE(open(pkt, capacity, n)) << "intact datagram after the sweep";
+    EXPECT_EQ(n, pkt.size() - 38);
   }
 
   std::array<std::uint8_t, 32> key = test::test_key();
@@ -75,6 +100,9 @@
   std::size_t n = 99;
   EXPECT_TRUE(open(pkt, 0, n));
   EXPECT_EQ(n, 0u);
+  // Without a payload only the header and the tag can be altered, which is all 38 bytes.
+  expect_every_byte_authenticated(pkt, 0);
+  EXPECT_EQ(dec->auth_failures(), 38u);
 }
 
 TEST_F(DecryptionTest, ShortCiphertextIsRefused) {
@@ -86,6 +114,12 @@
   std::size_t n = 0;
   EXPECT_FALSE(open(pkt, 100, n));
   EXPECT_TRUE(logs.contains("[trace] Decryption: ciphertext too short (15 bytes)"));
+  EXPECT_EQ(dec->auth_failures(), 0u);
+  // The same holds for 14 bytes down to no ciphertext at all.
+  while (pkt.size() > 22) {
+    pkt.pop_back();
+    EXPECT_FALSE(open(pkt, 100, n)) << (pkt.size() - 22) << " bytes";
+  }
   EXPECT_EQ(dec->auth_failures(), 0u);
 }
 
@@ -104,24 +138,19 @@
   EXPECT_TRUE(logs.contains("[warning] Decryption: ciphertext 1178B exceeds output capacity 1161B — dropped"));
 }
 
-TEST_F(DecryptionTest, EveryHeaderByteIsAuthenticated) {
+TEST_F(DecryptionTest, EveryByteIsAuthenticated) {
   const auto pkt = test::packet({.frame_id = 77, .index = 2, .count = 5}, test::bytes_of(100, 9));
-  std::size_t n = 0;
-  ASSERT_TRUE(open(pkt, 1162, n));
-  for (std::size_t i = 0; i < 22; ++i) {
-    auto bad = pkt;
-    bad[i] ^= 0x01;
-    EXPECT_FALSE(open(bad, 1162, n)) << "header byte " << i;
-  }
-  auto bad = pkt;
-  bad[40] ^= 0x80;
-  EXPECT_FALSE(open(bad, 1162, n)) << "ciphertext byte";
-  bad = pkt;
-  bad.back() ^= 0x01;
-  EXPECT_FALSE(open(bad, 1162, n)) << "tag byte";
-  // 22 header bytes, one ciphertext byte and one tag byte give 24 failures. The first, unaltered
-  // open succeeded.
-  EXPECT_EQ(dec->auth_failures(), 24u);
+  expect_every_byte_authenticated(pkt, 1162, 0x01);
+  expect_every_byte_authenticated(pkt, 1162, 0x80);
+  // 22 header bytes, 100 ciphertext bytes and 16 tag bytes, each altered twice, give 276 failures.
+  // The unaltered opens succeeded.
+  EXPECT_EQ(dec->auth_failures(), 276u);
+}
+
+TEST_F(DecryptionTest, EveryByteOfAFullSizeDatagramIsAuthenticated) {
+  const auto pkt = test::packet({}, test::bytes_of(kMaxMediaPayload, 4));
+  ASSERT_EQ(pkt.size(), kMaxMediaDatagram);
+  expect_every_byte_authenticated(pkt, kMaxMediaPayload);
 }
 
 TEST_F(DecryptionTest, OnlyTheFirstThreeAuthFailuresAreLogged) {
@@ -140,6 +169,25 @@
       "nonce=0d 0c 0b 0a 04 03 02 01 03 00 00 00 hdr=0d 0c 0b 0a 04 03 02 01 03 00 09 00 00 00 00 00 00 00 00 00 00 00"));
   EXPECT_TRUE(logs.contains("DIAG auth failed #3 "));
   EXPECT_FALSE(logs.contains("DIAG auth failed #4"));
+}
+
+TEST_F(DecryptionTest, TruncatedOrExtendedDatagramFailsAuthentication) {
+  const auto pkt = test::packet({.frame_id = 8}, test::bytes_of(48, 6));
+  std::size_t n = 0;
+  // The whole ciphertext is 48 + 16 = 64 bytes. The cuts leave 63 bytes down to 16, the shortest
+  // length that can still hold a tag, which makes 48 failures.
+  for (std::size_t len = 63; len >= 16; --len) {
+    auto cut = pkt;
+    cut.resize(22 + len);
+    EXPECT_FALSE(open(cut, 1162, n)) << len << " bytes";
+  }
+  EXPECT_EQ(dec->auth_failures(), 48u);
+  auto extended = pkt;
+  extended.push_back(0);
+  EXPECT_FALSE(open(extended, 1162, n));
+  EXPECT_EQ(dec->auth_failures(), 49u);
+  EXPECT_TRUE(open(pkt, 1162, n));
+  EXPECT_EQ(n, 48u);
 }
 
 TEST(HexDump, Formats) {
